In `Application::open`, choosing who gets a URL is tangled up with posting the delivery and filling in the history record. You therefore cannot read the routing order without also following side effects, and `canOpenURL` sorts own and web schemes by its own separate test. Rework URL opening so that the destination is fully settled before anything is posted or recorded, and both functions share one classification of schemes. Results, deliveries, their order and the kept history must stay as they are, including an app that claims a URL but refuses it. This makes the opening rules safer to extend.

`open()` does three jobs in a single if/else chain. It decides who gets the URL, it posts the delivery, and it fills in an `OpenRecord` by assigning `success` and `openedIn` in whichever branch is taken. The record starts as a failure, and each successful branch has to correct it. The outcome is therefore spread over assignments that sit between calls to `deliverURL` and `RunLoop::main().post`.

The most delicate rule is the least visible one. When an installed app claims the URL, `record.success` takes the value of `app->acceptsOpen`. If that is false, nothing is posted and the function fails. The browser does not step in, but only because the browser test is the next `else if` of the same chain. Someone who turned that chain into separate ifs would send refused https links to the browser without noticing.

`canOpenURL` answers a related question with its own wording. It rejects an empty scheme, then accepts a scheme that is web or own, and otherwise asks for a declared query scheme and a claiming app. `open()` tests own and web separately, with the app lookup between them. Both functions start from the same facts about a scheme, yet no single place states those facts.

I want the decision to be a value. `routeOpen` takes the host, the URL and the universal-only flag, and returns an `OpenRoute`: a target, the text for `openedIn`, and the app when there is one. It posts nothing and records nothing. `open()` then switches on the target, posts what that target needs, and derives success from whether the target is `Nobody`. The order own scheme, claiming app, browser can then be read from top to bottom as plain returns.

A refusal becomes an explicit early return inside the app branch, with a comment saying that the browser does not step in. An unroutable URL and a refused one both end as `Nobody`, which is right because `open()` treats them alike today: false, an empty `openedIn`, and nothing posted. I see no need for a separate refused target while no caller can tell the two apart.

For the shared facts I add `schemeKind`, which sorts a scheme into `None`, `Own`, `Web` or `Other`. Own has to be tested before web. If a host declares "https" among its own schemes, the present `open()` delivers such a URL to the host, because the own-scheme branch comes first. Testing web first would send that URL on to the app lookup and the browser. For `canOpenURL` the order makes no difference, since both kinds answer true.

I considered letting `canOpenURL` call the routing function and check for a target, but that would be wrong. Routing uses the full URL, so a universal-link claim and the app's `acceptsOpen` count there, whereas `canOpenURL` passes only `scheme + "://"` to `appForURL` and never reads `acceptsOpen`. It also demands that the scheme is in `queriesSchemes`, which `open()` does not. The two functions should share the classification of schemes and keep the rest of their rules apart.

The helpers can be free functions in the anonymous namespaces, because `isOwnScheme`, `bundleIdentifier` and `acceptsOpen` are public. The delivery to an app cannot move out in the same way. It appends to `app->opened_`, which is private to `InstalledApp` and open to `Application` as a friend. The posted lambda therefore stays inside `open()`, and only its capture changes, to `app = route.app`. That copy of the shared pointer still keeps the app alive until the delivery runs on its later turn.

Take a plain open of "demo://pay" where an installed app claims the scheme "demo", the host does not own it, and `acceptsOpen` is false. Today the app branch is entered, `success` becomes false, the inner if is skipped, and the function returns false with an empty `openedIn` in the record. In the new code `schemeKind` gives `Other`, `appForURL` returns the app, and the refusal returns a default route. The switch does nothing, and the record and the result are the same.

Now take an https URL that no app claims, opened plainly by a host that does not own https. Today the third branch sets `success` to true and `openedIn` to "browser", and posts `hostLeavesTheFront`. In the new code the kind is `Web`, the app lookup yields nothing, and the route is `Browser` with the same text. The switch posts the same function and the result is true. With the universal-only flag set, both versions skip the browser and return false.

The empty scheme needs some care. For a URL without a valid scheme, `open()` today still asks `InstalledApps::appForURL` before it fails, because only the own and web branches look at the scheme. I keep that: `None` is not a shortcut in `routeOpen`, it simply matches neither the own nor the web condition. In `canOpenURL`, `None` returns false at once, just as the `scheme.empty()` test does now.

The work done shifts slightly in two places. The present code copies the URL into an `OpenRecord` for every request, even while `keepHistory_` is off, and the new code builds the record only when it is going to be pushed. On the other hand, `schemeKind` now runs for universal-only requests too, where `!universalOnly` used to skip the own-scheme test, and `canOpenURL` checks the declared own schemes before it recognises a web scheme. Both scans only read short lists, so I accept them in return for one classification.

Callers should see no difference. The web handlers use both `canOpenURL` and the optioned `openURL`, the payment control opens with `universalLinksOnly`, and a fuzz target reads the size of `openHistory()`. All of them depend on results and on the number of records, and neither changes. Posting still happens before the record is pushed, and a failure is still recorded. The description at the top has to change with the code, because it says that `open()` itself decides each request.

Tests should pin the rules that a later change could easily break. A claimed https link whose app refuses must fail, open nothing in the browser, and leave a record with an empty `openedIn`. A host that declares "https" must receive a plain https open itself, while a universal-only request for a URL in an own scheme that no app claims must fail. For `canOpenURL`, an installed app whose scheme is missing from `queriesSchemes` must still give false, even though a plain open of the same scheme succeeds.

@@ -1,14 +1,17 @@
 /*
- * Implements the shared application. open() decides each URL request in the order own scheme,
- * claiming installed app, then browser, records it while history is kept, and posts any delivery
- * to the main run loop for a later turn. canOpenURL applies the scheme-only rules. Schemes are
- * compared after urlScheme validates and lowers them, and background and foreground transitions
- * pair delegate calls, notifications and timer suspension.
+ * Implements the shared application. Each URL request is first routed, in the order own scheme,
+ * claiming installed app, then browser, with no side effects; open() then posts any delivery to
+ * the main run loop for a later turn and records the outcome while history is kept. canOpenURL
+ * applies the scheme-only rules to the same kinds of scheme. Schemes are compared after urlScheme
+ * validates and lowers them, and background and foreground transitions pair delegate calls,
+ * notifications and timer suspension.
  */
 #include "platform/app/application.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "platform/app/installed_apps.hpp"
 #include "platform/foundation/notification_center.hpp"
@@ -23,6 +26,18 @@
 // malformed declaration becomes "".
 bool containsScheme(const std::vector<std::string>& schemes, const std::string& lowerScheme) {
   return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return urlScheme(s + ":") == lowerScheme; });
+}
+
+// The kinds of scheme the opening rules tell apart. None is a URL without a valid scheme; Other is
+// a valid scheme that is neither the host's own nor one a web page loads.
+enum class SchemeKind { None, Own, Web, Other };
+
+// Takes a scheme as urlScheme returns it. Own is tested before Web, so a host that declares
+// "https" as its own scheme has such URLs counted as its own.
+SchemeKind schemeKind(const Application& host, const std::string& scheme) {
+  if (scheme.empty()) return SchemeKind::None;
+  if (host.isOwnScheme(scheme)) return SchemeKind::Own;
+  return isWebScheme(scheme) ? SchemeKind::Web : SchemeKind::Other;
 }
 }  // namespace
 
@@ -83,6 +98,31 @@
 void hostLeavesTheFront() {
   if (auto window = Application::shared().keyWindow()) window->endEditing(true);
 }
+
+// Who gets a URL. Nobody stands both for a URL that no rule places and for one that the claiming
+// app refuses.
+enum class OpenTarget { Nobody, Host, App, Browser };
+
+struct OpenRoute {
+  OpenTarget target = OpenTarget::Nobody;
+  std::string openedIn;               // the text for OpenRecord; empty for Nobody
+  std::shared_ptr<InstalledApp> app;  // set only for App
+};
+
+// Decides where a URL goes and does nothing else: posting and recording are left to open().
+// Universal-links-only requests skip the own-scheme and browser rules, leaving only an installed
+// app's claim.
+OpenRoute routeOpen(const Application& host, const std::string& url, bool universalOnly) {
+  const SchemeKind kind = schemeKind(host, urlScheme(url));
+  if (!universalOnly && kind == SchemeKind::Own) return {OpenTarget::Host, host.bundleIdentifier, nullptr};
+  if (auto app = InstalledApps::appForURL(url, universalOnly)) {
+    // A refusal ends the search: the browser does not step in for the claiming app.
+    if (!app->acceptsOpen) return {};
+    return {OpenTarget::App, app->bundleIdentifier(), app};
+  }
+  if (!universalOnly && kind == SchemeKind::Web) return {OpenTarget::Browser, "browser", nullptr};
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<Window> Application::keyWindow() const { return Window::keyWindow(); }
@@ -92,35 +132,29 @@
 bool Application::isOwnScheme(const std::string& scheme) const { return !scheme.empty() && containsScheme(urlSchemes, scheme); }
 
 bool Application::open(const std::string& url, bool universalOnly) {
-  const std::string scheme = urlScheme(url);
-  // Starts as a failure with no target; only the branches below set success.
-  OpenRecord record{url, universalOnly, false, {}};
-  // Universal-links-only requests skip the own-scheme and browser branches, leaving only an
-  // installed app's claim.
-  if (!universalOnly && isOwnScheme(scheme)) {
-    deliverURL(url, bundleIdentifier);
-    record.success = true;
-    record.openedIn = bundleIdentifier;
-  } else if (auto app = InstalledApps::appForURL(url, universalOnly)) {
-    record.success = app->acceptsOpen;
-    if (record.success) {
-      record.openedIn = app->bundleIdentifier();
-      // The captured pointer keeps the app alive until the posted delivery runs; an app that
-      // refuses gets nothing posted.
-      RunLoop::main().post([app, url] {
+  const OpenRoute route = routeOpen(*this, url, universalOnly);
+  switch (route.target) {
+    case OpenTarget::Host:
+      deliverURL(url, bundleIdentifier);
+      break;
+    case OpenTarget::App:
+      // The captured pointer keeps the app alive until the posted delivery runs.
+      RunLoop::main().post([app = route.app, url] {
         hostLeavesTheFront();
         app->opened_.push_back(url);
         if (app->onOpen) app->onOpen(*app, url);
       });
-    }
-  } else if (!universalOnly && isWebScheme(scheme)) {
-    record.success = true;
-    record.openedIn = "browser";
-    RunLoop::main().post(hostLeavesTheFront);
+      break;
+    case OpenTarget::Browser:
+      RunLoop::main().post(hostLeavesTheFront);
+      break;
+    case OpenTarget::Nobody:
+      break;
   }
+  const bool success = route.target != OpenTarget::Nobody;
   // Failures are recorded too, with an empty openedIn.
-  if (keepHistory_) history_.push_back(record);
-  return record.success;
+  if (keepHistory_) history_.push_back({url, universalOnly, success, route.openedIn});
+  return success;
 }
 
 void Application::keepOpenHistory(bool keep) {
@@ -138,8 +172,16 @@
 
 bool Application::canOpenURL(const std::string& url) const {
   const std::string scheme = urlScheme(url);
-  if (scheme.empty()) return false;
-  if (isWebScheme(scheme) || isOwnScheme(scheme)) return true;
+  switch (schemeKind(*this, scheme)) {
+    case SchemeKind::None:
+      return false;
+    case SchemeKind::Own:
+    case SchemeKind::Web:
+      return true;
+    case SchemeKind::Other:
+      break;
+  }
+  // Any other scheme must be declared for queries and also be claimed by an installed app.
   return containsScheme(queriesSchemes, scheme) && InstalledApps::appForURL(scheme + "://", false) != nullptr;
 }
 
